The write-failure tests for block files only look at granule accounting after a failed new block or delete. An operation that always refuses cleanly would pass, and so would a failure path that damages the payload of another live block. The tests should also show that the file is still usable: the blocks that stood before keep their bytes, an operation that met no failing write succeeds, and the same kind of new block, or the delete of a block that stayed live, works on the next try. The memory form should also be covered at the high-water mark.

Both tests make a small file, let one numbered write fail with EIO during a single operation, and then ask checkBlockFile whether every granule has an owner. That covers leaks and double listing well. It says little about whether the file can still be used, and a caller who gets an error back from blknew or blkdelete depends on that just as much.

The first weakness is that the result code of a new block is never judged. When rc is negative, the id is not added to live, and the accounting check then runs on the three or two blocks that were there before. Suppose blknewm answered -322 on every call without touching the file. For "memory form from a free list", live would stay as makeFile left it, the report would be fine, and all six values of failAt would pass. The table would claim coverage of a form that never made a block.

The fault plan offers a direct way to tighten this. FaultPlan::writesSeen counts the writes since the plan was armed, so a count below failAt means that the failing write was never reached. Nothing was injected in such a run, and the operation has to succeed. The count is read just before the plan is removed, so I combine the two steps in a small helper that both tests use. With the imagined -322, no write happens, so failAt 1 compares 0 with 1, the write counts as not reached, and the negative rc fails the test.

That check alone is not enough, because it says nothing about runs in which the fault does strike, and an operation may take more writes than kWritesTried covers. So I also repeat the operation once the plan is gone. The file layer then works normally, and a second new block of the same form must come back with a result of at least 0. After it the accounting is checked again, because a stale in-memory state could leave the first report clean and only do harm on the next allocation. The id of the second block must also differ from every id already in use, otherwise two owners would share one block.

The second weakness is the payload. makeFile writes the same 100 bytes of value 1 into all three blocks and never reads them back. A failure path that wrote one block's granules over another's payload would produce identical bytes, so even a comparison would miss it. I give the blocks the fill bytes 1, 2 and 3, and keep the fill byte next to each id. If the payload of the third block landed on the second, a read would then yield 3 where 2 is expected.

Keeping the fill byte with the id means that the live set becomes a map in makeFile and in the delete test. checkBlockFile takes a set of ids, so a helper derives that set from the map. I considered a second container for the contents beside the existing set, but the two would have to be kept in step at the erase in makeFile and again for the victim. One map avoids that, and the erase through live->begin() works on it as it stands.

Reading back uses blkget with a buffer of exactly kPayload bytes. The block layer has the warning 301 for a block shorter than the buffer, and 302 for a buffer that is too small, with nothing copied. Both are positive, so checking only for a result that is not negative would let them through. I therefore compare the reported size with 100 as well as the bytes themselves. The buffer starts as zeros and no fill byte is 0, so an untouched buffer cannot look correct.

For the delete test, the existing condition already allows two outcomes: the block is gone whole, or the call failed and the block is kept. I leave that condition as it is. What follows depends on which outcome occurred. If the accounting fits without the victim, the remaining blocks must read back. Otherwise the victim must read back too, since a block that counts as live but has lost its payload is exactly the half-done state that the test rules out.

A kept block gets a second delete, which must succeed and leave the accounting right without the victim. This is where a free-list page changed in memory but not in the file would probably show: the run could be listed twice on the second attempt. When the first delete already freed the block, a second one would address a freed block, so I do not try it there.

The repeat makes one detail of newBlockOf matter. The raw buffer is filled with 0x5A throughout, including the 14 bytes at the front that are room for the block header. Whether blknewraw looks at those bytes before it fills them still has to be checked; the layer does have a status for a new block that comes with an id. The memory form has zeros there, because a grown MemFile reads as zero. I zero the header room for the raw buffer too, so that both forms present the same neutral header and the repeat tests the recovery rather than a reaction to garbage.

The case table has copy and raw at both places, but the memory form only from a free list. Its counterpart at the high-water mark costs one row and runs through the same loop, so I add it. Each form is then tried with and without a listed free run.

I do not compare the payload of the newly made block. The question here is what a failure does to the file around it, and the contents of a fresh raw or memory block concern how each form treats its header, which is a separate matter. I also stay away from closing and reopening the file within the loop, because that would add the question of what a close records after a failed header write. blkclose must still answer 0 at the end of each run, as it must now.

The result is that each run pins down sound accounting right after the fault, success when the fault was not reached, intact payloads of the blocks that stood before, and, unless the first delete already freed the block, a working next operation. The messages carry the first result code, and the existing trace names the case and the failing write, so a failure can be placed without a debugger. kWritesTried stays at 6, and the existing accounting checks stay in force.

@@ -1,9 +1,12 @@
 // A new block or a delete whose write fails outside a transaction must not leak granules or
 // list live ones: after the failure every granule is still a live block, a free-list page or a
-// listed free run.
+// listed free run. The file also stays usable: the other blocks keep their bytes and the next
+// try works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,8 +26,12 @@
 enum class Make { fresh, fromFreeList };
 enum class Form { copy, raw, memory };
 
+using LiveBlocks = std::map<uint32_t, uint8_t>;  // block id, and the byte its payload repeats
+
 int newBlockOf(BlkFile* f, Form form, uint32_t* id) {
   std::vector<uint8_t> bytes(kPayload + blk::kBlockHeaderSize, 0x5A);
+  // The room for the block header starts out zero, as it does in the memory form.
+  std::fill_n(bytes.begin(), blk::kBlockHeaderSize, uint8_t{0});
   switch (form) {
     case Form::copy:
       return blknew(f, id, bytes.data(), kPayload);
@@ -39,19 +46,37 @@
   return -1;
 }
 
-// A file of three live blocks; fromFreeList deletes the first, so its run lies on a free list.
-void makeFile(const kolutest::TempDir& dir, Make make, BlkFile** f, std::set<uint32_t>* live) {
+// A file of three live blocks, each filled with a byte of its own; fromFreeList deletes the
+// first, so its run lies on a free list.
+void makeFile(const kolutest::TempDir& dir, Make make, BlkFile** f, LiveBlocks* live) {
   std::string path = dir.file("fail.blk");
   ASSERT_EQ(blkcreate(f, path.c_str(), kGranule, blk::kOrderLittle, 4, 1, kWriteExclusive, 0, nullptr), 0);
-  std::vector<uint8_t> payload(kPayload, 1);
-  for (int i = 0; i < 3; ++i) {
+  for (uint8_t fill = 1; fill <= 3; ++fill) {
+    std::vector<uint8_t> payload(kPayload, fill);
     uint32_t id = 0;
     ASSERT_GE(blknew(*f, &id, payload.data(), kPayload), 0);
-    live->insert(id);
+    live->emplace(id, fill);
   }
   if (make == Make::fromFreeList) {
-    ASSERT_EQ(blkdelete(*f, *live->begin()), 0);
+    ASSERT_EQ(blkdelete(*f, live->begin()->first), 0);
     live->erase(live->begin());
+  }
+}
+
+std::set<uint32_t> idsOf(const LiveBlocks& blocks) {
+  std::set<uint32_t> ids;
+  for (const auto& block : blocks) ids.insert(block.first);
+  return ids;
+}
+
+// Each of the blocks reads back whole, with the bytes makeFile gave it.
+void expectContents(BlkFile* f, const LiveBlocks& blocks) {
+  for (const auto& block : blocks) {
+    std::vector<uint8_t> bytes(kPayload, 0);
+    uint32_t size = 0;
+    EXPECT_GE(blkget(f, block.first, kPayload, bytes.data(), &size), 0) << "block " << block.first;
+    EXPECT_EQ(size, kPayload) << "block " << block.first;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(kPayload, block.second)) << "block " << block.first;
   }
 }
 
@@ -60,6 +85,13 @@
   plan.failWriteAt = failAt;
   plan.writeError = EIO;
   kopf::FaultPlan::arm(plan);
+}
+
+// Removes the plan; answers whether its failing write was reached.
+bool disarmFailingWrite(int64_t failAt) {
+  bool reached = kopf::FaultPlan::writesSeen() >= failAt;
+  kopf::FaultPlan::disarm();
+  return reached;
 }
 
 TEST(BlockWriteFailure, FailedNewBlockLeavesEveryGranuleAccountedFor) {
@@ -72,6 +104,7 @@
       {"copy from a free list", Make::fromFreeList, Form::copy},
       {"raw at the high-water mark", Make::fresh, Form::raw},
       {"raw from a free list", Make::fromFreeList, Form::raw},
+      {"memory form at the high-water mark", Make::fresh, Form::memory},
       {"memory form from a free list", Make::fromFreeList, Form::memory},
   };
   for (const Case& c : cases) {
@@ -79,21 +112,36 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", write " << failAt << " fails");
       kolutest::TempDir dir;
       BlkFile* f = nullptr;
-      std::set<uint32_t> live;
-      ASSERT_NO_FATAL_FAILURE(makeFile(dir, c.make, &f, &live));
+      LiveBlocks before;
+      ASSERT_NO_FATAL_FAILURE(makeFile(dir, c.make, &f, &before));
+      std::set<uint32_t> live = idsOf(before);
       armFailingWrite(failAt);
       uint32_t id = 0;
       int rc = newBlockOf(f, c.form, &id);
-      kopf::FaultPlan::disarm();
+      bool reached = disarmFailingWrite(failAt);
+      EXPECT_TRUE(reached || rc >= 0) << "result " << rc << " without a failed write";
       if (rc >= 0) live.insert(id);
       kolutest::BlkCheckReport report = kolutest::checkBlockFile(f, live);
       EXPECT_TRUE(report.ok) << "result " << rc << ": " << report.problem;
+      expectContents(f, before);
+
+      // The next new block of the same form works and takes nothing that is in use.
+      uint32_t nextId = 0;
+      int nextRc = newBlockOf(f, c.form, &nextId);
+      EXPECT_GE(nextRc, 0) << "next try after result " << rc;
+      if (nextRc >= 0) {
+        EXPECT_TRUE(live.insert(nextId).second) << "block " << nextId << " handed out twice";
+      }
+      report = kolutest::checkBlockFile(f, live);
+      EXPECT_TRUE(report.ok) << "next try after result " << rc << ": " << report.problem;
+      expectContents(f, before);
       ASSERT_EQ(blkclose(&f), 0);
     }
   }
 }
 
 // A failed delete leaves the block live and unlisted, or deleted whole; never half of each.
+// A block that stayed live keeps its bytes and is deleted by the next try.
 TEST(BlockWriteFailure, FailedDeleteKeepsTheBlockOrFreesItWhole) {
   for (bool withFreeList : {false, true}) {
     for (int64_t failAt = 1; failAt <= kWritesTried; ++failAt) {
@@ -101,19 +149,27 @@
                                         << " fails");
       kolutest::TempDir dir;
       BlkFile* f = nullptr;
-      std::set<uint32_t> live;
+      LiveBlocks live;
       ASSERT_NO_FATAL_FAILURE(makeFile(dir, withFreeList ? Make::fromFreeList : Make::fresh, &f, &live));
-      uint32_t victim = *live.rbegin();
+      uint32_t victim = live.rbegin()->first;
       armFailingWrite(failAt);
       int rc = blkdelete(f, victim);
-      kopf::FaultPlan::disarm();
+      bool reached = disarmFailingWrite(failAt);
+      EXPECT_TRUE(reached || rc >= 0) << "result " << rc << " without a failed write";
       // A failure before the runs are listed keeps the block; one after it (recording the
       // allocation header) leaves it deleted. Either way nothing is half done.
-      std::set<uint32_t> without = live;
+      LiveBlocks without = live;
       without.erase(victim);
-      kolutest::BlkCheckReport gone = kolutest::checkBlockFile(f, without);
-      kolutest::BlkCheckReport kept = kolutest::checkBlockFile(f, live);
+      kolutest::BlkCheckReport gone = kolutest::checkBlockFile(f, idsOf(without));
+      kolutest::BlkCheckReport kept = kolutest::checkBlockFile(f, idsOf(live));
       EXPECT_TRUE(gone.ok || (rc < 0 && kept.ok)) << "result " << rc << ": " << gone.problem << " / " << kept.problem;
+      expectContents(f, gone.ok ? without : live);
+      if (!gone.ok) {
+        EXPECT_GE(blkdelete(f, victim), 0) << "next try after result " << rc;
+        gone = kolutest::checkBlockFile(f, idsOf(without));
+        EXPECT_TRUE(gone.ok) << "next try after result " << rc << ": " << gone.problem;
+        expectContents(f, without);
+      }
       ASSERT_EQ(blkclose(&f), 0);
     }
   }
